In the sign-on trace tests, many cases that share one rule run inside a single test function. When one of the rejected auto-logoff texts, unconvertible dates or times, or missing or unreadable files breaks, the report points at a shared helper and does not say which input failed. The cases at the exact time limit check only whether the session may be reused, not the reason or the file deletion. Make a failure in these groups name its input, and check the whole outcome at the limit. Also cover the 59-minute limit and last-activity files with day 32 or hour 25.

The groups of cases I am concerned with all have the same shape: one rule, many inputs. The rejected auto-logoff texts go through a loop over nine strings, and the unconvertible dates and times are a run of seven calls to `confereNaoReusavel`. The absent and unreadable files are three more calls to the same helper. The cases at the limit are four bare `QVERIFY` lines.

The cause of the poor reports is how `QCOMPARE` and `QVERIFY` work. They record the file and line where the macro stands, and on failure they return from the enclosing function. Inside `confereNaoReusavel` that line belongs to the helper, so every failing call points to the same place, whichever input caused it. The return also leaves only the helper, so the calling test function carries on with its next input.

Take the text "5.0" in the loop. If `decideLogon` started accepting it, the comparison of `motivo` inside `confereNaoReusavel` would fail and the report would show the two reasons that differ. Nothing in it would mention "5.0", and a reader would have to step through "abc", "60", "-1" and the rest to find it. With one table row per text, the same failure is reported against the row named [5.0] of `tempoDeLogoffInvalido`.

The limit cases have a second weakness, which is that they look at one flag only. With zero minutes and a clock of 10:00:01, the present line asks only that `candidato` be false. A decision that wrongly answered `TempoLogoffInvalido` and left the files in place would satisfy it. The new row expects `Expirado`, so `candidato` must be false, `apagarArquivos` must be true and the reason must match.

QtTest already has the right tool for this: a slot ending in `_data` fills a table, and the test slot runs once for each row. The row name appears in the failure message, and a single row can be run from the command line. I prefer this to passing a description string into `confereNaoReusavel`, because that would leave every input inside one test result. Turning the helper into a macro would fix the line number, but the loop over the auto-logoff texts would still report one line for nine inputs.

Every row in these tables is one call of `decideLogon`, so they can share their columns: the two trace files, the auto-logoff text, the clock and the expected reason. `colunasDecisao` declares them and `confereLinha` fetches them and judges the row. Reading the current row with `QFETCH` from a free function is fine, because QtTest keeps the row for the running test and looks columns up by name. When the helper's comparison fails, its line number is still the helper's, but the row name now identifies the input.

The expected reason is enough to state the whole decision. The header marks `LogonDeOutroDia` and `Expirado` as the stale reasons for which the trace files are to be deleted, and `Valido` is the one that allows reuse. So `confereDecisao` derives both flags from the reason, and a row does not have to spell them out. For a reason such as `DataHoraInvalida` or `ArquivoIlegivel`, both expected flags come out false, which is exactly what `confereNaoReusavel` checks today. `confereDecisao` can therefore replace it completely.

One call to the old helper sits in the test that switches to the US locale, with the date "13/3/26". I leave that case where it is, because the locale is part of its setup and is not one of the columns. It only moves to `confereDecisao` with the same expected reason, so what it checks does not change.

`ArquivoRastro` and `MotivoLogon` are the program's own types, so QtTest needs them declared as metatypes before they can be columns. The two `Q_DECLARE_METATYPE` lines have to stand at global scope, ahead of the first use. I write the types with their full namespace there. The auto-logoff text travels as a `QString`, because QtTest stores string literals that way, and `confereLinha` converts it back to `std::string` for the call.

Row names need some care for the auto-logoff texts. Two of them are the empty string and three spaces, which would be hard to tell apart or even notice in a report. Building the name with `QTest::addRow` and putting brackets around the text makes both visible. The other tables have fixed names that describe the fault, such as a logon file without its time line.

The loop test also contains direct checks of `minutosLogoff` on texts like " 5 " and "05". If they stayed in a function that runs once per row, they would run nine times and have nothing to do with the row. They belong in a test of their own, with the same expected values. In return, the table test can ask `minutosLogoff` for no value on each rejected text, which the header promises for anything other than a whole number from 0 to 59.

I am adding two rows at 59 minutes, the largest accepted value. A sign-on at 10:00:00 with "59" is valid at 10:59:00 and expired at 10:59:01. That follows from the rule that the last activity must not be earlier than now minus the allowed minutes, compared to the second. The present boundary lines use 5 and 0 minutes only, so the upper end of the range deserves the same check.

The last-activity file also gets two more rows. Today its faults in this group are a missing time line and a date of "x", while the logon file is tried with day 32 and hour 25. The header describes `DataHoraInvalida` as a date or time line that does not convert, without limiting it to one file. Both extra rows pair a good logon file with a bad activity line and expect that reason, with the files left alone.

All the existing inputs must survive the move with expectations at least as strict. The seven unconvertible cases, the three file states, the nine rejected texts and the four limit cases each become a row. The clock for the rejected inputs remains 10:00:01, one second after the good sign-on time, so expiry cannot be mistaken for the fault under test. The introductory comment should also say that inputs sharing one rule are named rows, so that the next such case goes into a table.

@@ -4,8 +4,9 @@
  * session may be reused (candidato), whether the suite's files should be deleted (apagarArquivos)
  * and a reason. The helpers build the files in memory with ArquivoRastro::lido, and the locale is
  * set to Brazilian Portuguese before each test, because the logon date is read in the locale's
- * short date format. The last tests cover minutosLogoff, linhasUltimaAtividade and leArquivoRastro
- * reading a real file.
+ * short date format. Where many inputs share one rule, each input is a named row of a table, so a
+ * failure says which one broke. The last tests cover minutosLogoff, linhasUltimaAtividade and
+ * leArquivoRastro reading a real file.
  */
 #include "signon/rastro.h"
 
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 using namespace identificacao;
+
+// Lets the test tables hold these types as columns.
+Q_DECLARE_METATYPE(identificacao::ArquivoRastro)
+Q_DECLARE_METATYPE(identificacao::MotivoLogon)
 
 namespace {
 
@@ -35,11 +40,31 @@
     return decideLogon(l, atividade, tempo, agora);
 }
 
-// The rule for inputs that cannot be judged: the session is not reused and the files stay on disk.
-void confereNaoReusavel(const DecisaoLogon& d, MotivoLogon motivo) {
+// The reason settles both flags: only a valid sign-on may be reused, and only a stale one has its
+// files deleted. For inputs that cannot be judged, both flags are false.
+void confereDecisao(const DecisaoLogon& d, MotivoLogon motivo) {
     QCOMPARE(d.motivo, motivo);
-    QVERIFY(!d.candidato);
-    QVERIFY(!d.apagarArquivos);
+    QCOMPARE(d.candidato, motivo == MotivoLogon::Valido);
+    QCOMPARE(d.apagarArquivos, motivo == MotivoLogon::Expirado || motivo == MotivoLogon::LogonDeOutroDia);
+}
+
+// Columns of the decision tables: a row is one call of decideLogon and the reason it must give.
+void colunasDecisao() {
+    QTest::addColumn<ArquivoRastro>("arquivoLogon");
+    QTest::addColumn<ArquivoRastro>("arquivoAtividade");
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QDateTime>("agora");
+    QTest::addColumn<MotivoLogon>("motivo");
+}
+
+// Judges the current row of a table with the columns above.
+void confereLinha() {
+    QFETCH(ArquivoRastro, arquivoLogon);
+    QFETCH(ArquivoRastro, arquivoAtividade);
+    QFETCH(QString, tempo);
+    QFETCH(QDateTime, agora);
+    QFETCH(MotivoLogon, motivo);
+    confereDecisao(decide(arquivoLogon, tempo.toStdString(), agora, arquivoAtividade), motivo);
 }
 
 }  // namespace
@@ -67,15 +92,26 @@
         QVERIFY(!expirado.candidato);
         QVERIFY(expirado.apagarArquivos);
         QCOMPARE(expirado.motivo, MotivoLogon::Expirado);
-
+    }
+
+    void limitePorMinutos_data() {
+        colunasDecisao();
+        const auto linha = [](const char* nome, const char* tempo, const QDateTime& agora, MotivoLogon motivo) {
+            QTest::newRow(nome) << logon("10/03/25", "10:00:00") << ArquivoRastro::ausente() << tempo << agora
+                                << motivo;
+        };
         // Exactly n minutes ago counts as valid, also with milliseconds on the clock.
-        QVERIFY(decide(l, "5", em(kHoje, 10, 5, 0)).candidato);
-        QVERIFY(decide(l, "5", em(kHoje, 10, 5, 0, 999)).candidato);
+        linha("5 min exatos", "5", em(kHoje, 10, 5, 0), MotivoLogon::Valido);
+        linha("5 min e 999 ms", "5", em(kHoje, 10, 5, 0, 999), MotivoLogon::Valido);
         // Zero minutes: only the same second keeps it.
-        QVERIFY(decide(l, "0", em(kHoje, 10, 0, 0, 500)).candidato);
-        // With zero minutes, 10:00:00.500 still passes, so milliseconds on the clock do not count,
-        // but the next whole second fails.
-        QVERIFY(!decide(l, "0", em(kHoje, 10, 0, 1)).candidato);
+        linha("0 min no mesmo segundo", "0", em(kHoje, 10, 0, 0, 500), MotivoLogon::Valido);
+        linha("0 min um segundo depois", "0", em(kHoje, 10, 0, 1), MotivoLogon::Expirado);
+        // The largest accepted time ends just as sharply.
+        linha("59 min exatos", "59", em(kHoje, 10, 59, 0), MotivoLogon::Valido);
+        linha("59 min e 1 s", "59", em(kHoje, 10, 59, 1), MotivoLogon::Expirado);
+    }
+    void limitePorMinutos() {
+        confereLinha();
     }
 
     void logonDeOutroDia() {
@@ -104,7 +140,7 @@
         // 3 March is yesterday here, so the files are deleted.
         QVERIFY(decide(logon("3/3/26", "10:00:00"), "5", agora).apagarArquivos);
         // A date that cannot be read leaves the suite's files alone.
-        confereNaoReusavel(decide(logon("13/3/26", "10:00:00"), "5", agora), MotivoLogon::DataHoraInvalida);
+        confereDecisao(decide(logon("13/3/26", "10:00:00"), "5", agora), MotivoLogon::DataHoraInvalida);
     }
 
     void atravessandoAMeiaNoite() {
@@ -131,12 +167,22 @@
         QVERIFY(decide(l, "5", em(kHoje, 8, 1, 0), ArquivoRastro::lido({"10/03/25", "07:00:00"})).candidato);
     }
 
+    void tempoDeLogoffInvalido_data() {
+        colunasDecisao();
+        // Only digits, optionally padded with spaces, in the range 0 to 59 are accepted; signs,
+        // decimals, hex and units are rejected. The brackets make blank texts visible in row names.
+        for (const char* t : {"abc", "60", "-1", "", "   ", "5.0", "+5", "5 min", "0x5"})
+            QTest::addRow("[%s]", t) << logon("10/03/25", "10:00:00") << ArquivoRastro::ausente() << t
+                                     << em(kHoje, 10, 0, 1) << MotivoLogon::TempoLogoffInvalido;
+    }
     void tempoDeLogoffInvalido() {
-        const auto l = logon("10/03/25", "10:00:00");
-        // Only digits, optionally padded with spaces, in the range 0 to 59 are accepted; signs,
-        // decimals, hex and units are rejected.
-        for (const char* t : {"abc", "60", "-1", "", "   ", "5.0", "+5", "5 min", "0x5"})
-            confereNaoReusavel(decide(l, t, em(kHoje, 10, 0, 1)), MotivoLogon::TempoLogoffInvalido);
+        // The conversion on its own gives no value for these texts either.
+        QFETCH(QString, tempo);
+        QCOMPARE(minutosLogoff(tempo.toStdString()), std::optional<int>());
+        confereLinha();
+    }
+
+    void minutosLogoffConvertidos() {
         QCOMPARE(minutosLogoff(" 5 "), std::optional<int>(5));
         QCOMPARE(minutosLogoff("05"), std::optional<int>(5));
         QCOMPARE(minutosLogoff("0"), std::optional<int>(0));
@@ -146,31 +192,42 @@
         QCOMPARE(minutosLogoff("99999999999999999999"), std::optional<int>());
     }
 
-    void textosQueNaoConvertem() {
+    void textosQueNaoConvertem_data() {
+        colunasDecisao();
+        const auto linha = [](const char* nome, const ArquivoRastro& l, const ArquivoRastro& atividade) {
+            QTest::newRow(nome) << l << atividade << "5" << em(kHoje, 10, 0, 1) << MotivoLogon::DataHoraInvalida;
+        };
+        const auto bom = logon("10/03/25", "10:00:00");
+        const auto sem = ArquivoRastro::ausente();
+        linha("logon com dia 32", logon("32/03/25", "10:00:00"), sem);
+        linha("logon com palavra na data", logon("hoje", "10:00:00"), sem);
+        linha("logon com hora 25", logon("10/03/25", "25:00:00"), sem);
+        // A file cut short: the missing lines read empty.
+        linha("logon sem a linha da hora", ArquivoRastro::lido({"BKBCAK", "ABC", "10/03/25"}), sem);
+        // An empty file counts as a bad date and time, not as a missing file.
+        linha("logon vazio", ArquivoRastro::lido({}), sem);
+        // A bad line in the activity file rejects the decision as well.
+        linha("atividade sem a linha da hora", bom, ArquivoRastro::lido({"10/03/25"}));
+        linha("atividade com letra na data", bom, ArquivoRastro::lido({"x", "10:00:00"}));
+        linha("atividade com dia 32", bom, ArquivoRastro::lido({"32/03/25", "10:00:00"}));
+        linha("atividade com hora 25", bom, ArquivoRastro::lido({"10/03/25", "25:00:00"}));
+    }
+    void textosQueNaoConvertem() { confereLinha(); }
+
+    void arquivosAusentesOuIlegiveis_data() {
+        colunasDecisao();
         const QDateTime agora = em(kHoje, 10, 0, 1);
-        confereNaoReusavel(decide(logon("32/03/25", "10:00:00"), "5", agora), MotivoLogon::DataHoraInvalida);
-        confereNaoReusavel(decide(logon("hoje", "10:00:00"), "5", agora), MotivoLogon::DataHoraInvalida);
-        confereNaoReusavel(decide(logon("10/03/25", "25:00:00"), "5", agora), MotivoLogon::DataHoraInvalida);
-        // A file cut short: the missing lines read empty.
-        confereNaoReusavel(decide(ArquivoRastro::lido({"BKBCAK", "ABC", "10/03/25"}), "5", agora),
-                           MotivoLogon::DataHoraInvalida);
-        // An empty file counts as a bad date and time, not as a missing file.
-        confereNaoReusavel(decide(ArquivoRastro::lido({}), "5", agora), MotivoLogon::DataHoraInvalida);
-        confereNaoReusavel(decide(logon("10/03/25", "10:00:00"), "5", agora, ArquivoRastro::lido({"10/03/25"})),
-                           MotivoLogon::DataHoraInvalida);
-        // A bad date in the activity file rejects the decision as well.
-        confereNaoReusavel(decide(logon("10/03/25", "10:00:00"), "5", agora, ArquivoRastro::lido({"x", "10:00:00"})),
-                           MotivoLogon::DataHoraInvalida);
-    }
-
-    void arquivosAusentesOuIlegiveis() {
-        const QDateTime agora = em(kHoje, 10, 0, 1);
+        const auto sem = ArquivoRastro::ausente();
         // An absent file and an unreadable one each have their own reason, and neither deletes
         // anything.
-        confereNaoReusavel(decide(ArquivoRastro::ausente(), "5", agora), MotivoLogon::SemArquivoLogon);
-        confereNaoReusavel(decide(ArquivoRastro::ilegivel(), "5", agora), MotivoLogon::ArquivoIlegivel);
-        confereNaoReusavel(decide(logon("10/03/25", "10:00:00"), "5", agora, ArquivoRastro::ilegivel()),
-                           MotivoLogon::ArquivoIlegivel);
+        QTest::newRow("logon ausente") << sem << sem << "5" << agora << MotivoLogon::SemArquivoLogon;
+        QTest::newRow("logon ilegivel") << ArquivoRastro::ilegivel() << sem << "5" << agora
+                                        << MotivoLogon::ArquivoIlegivel;
+        QTest::newRow("atividade ilegivel") << logon("10/03/25", "10:00:00") << ArquivoRastro::ilegivel() << "5"
+                                            << agora << MotivoLogon::ArquivoIlegivel;
+    }
+    void arquivosAusentesOuIlegiveis() {
+        confereLinha();
     }
 
     void capacidadeDasLinhas() {
